The palette step benchmarks run with Shifted on only, and the palette-change benchmark with effect Random only. Nobody can see from the results what Shifted costs, or which effect makes a palette change expensive, without changing the source and rebuilding. Please have the scroll, rotate and cross-fade steps measured with Shifted off and on, and the palette change measured for effects 0 to 4 with Shifted off and on. Each result should name its settings, so that one setting can be picked with the benchmark filter. The reported names of these four benchmarks may gain a suffix for that.

The step benchmarks fix their palette settings in the source. `BM_PaletteStepScroll` and `BM_PaletteStepCrossFade` build `Engine e(2, 1)`, `BM_PaletteStepRotate` builds `Engine e(0, 1)`, and `BM_PaletteChangeStep` builds `Engine e(4, 1)`. The first number is the effect and the second is Shifted. So Shifted is 1 in all four, and the palette change is timed with effect 4, which its comment calls Random.

That leaves two questions unanswered. The comment above the scroll benchmark says that Shifted means speeds up to 3, so the setting plausibly changes the work of a step, yet there is no run with it off to compare against. The palette-change comment says that Random varies the waves between sine, triangle, noise with 110 smoothing passes, and spikes. One figure for that mixture cannot show which effect is responsible when it moves.

Both settings are real inputs of the engine. `StartScenePalette` takes `shifted` and `effect` and passes them on to `ChoosePaletteMode`, so a scene can start with other values than the ones timed here. I want the benchmark to accept them as run settings instead of having someone alter a literal and rebuild.

Google Benchmark already has the mechanism: arguments registered with a benchmark and read back through `bench.range()`. Copying each function into an on and an off version would also work, but the bodies would be identical except for one number, and the change step would need ten copies. A command-line flag of our own would allow only one setting per run of the program, so a comparison would take two runs. With registered arguments, the runs appear side by side in one table.

I put Shifted at position 0 in every registration and the effect at position 1 where there is one. Two small helpers, `ShiftedOf` and `EffectOf`, read those positions and do the narrowing, because `range()` answers a 64-bit integer while the engine wants a `WORD` and an `INT16`. With the fixed order, `ShiftedOf` serves all four benchmarks, and no body has to know positions. `EffectOf` is valid only for a benchmark registered with two arguments, so its comment says that.

Take the scroll step as an example. Today it gives one result, `BM_PaletteStepScroll`, from an engine with effect 2 and Shifted 1. With the arguments it gives `BM_PaletteStepScroll/shifted:0`, from effect 2 and Shifted 0, and `BM_PaletteStepScroll/shifted:1`, which builds the same engine as today. The palette change goes from one result with effect 4 and Shifted 1 to ten, and `BM_PaletteChangeStep/shifted:1/effect:4` is the one that matches the present measurement. The existing figures therefore stay comparable, provided that the right row is read.

The suffix is the one visible cost. The benchmark filter is a regular expression, so a filter of `BM_PaletteStepScroll` still selects the scroll runs, and `shifted:1` now selects one setting across the four benchmarks. A script that compares results by their exact name would need the longer name. Naming the arguments is worth the longer text, because a bare `/1/4` would force the reader back to the source to learn which number is which.

I leave `BM_PaletteTickNotDue` without arguments. It sets `nextTickTime` 1000 ms ahead of the clock, and the header comment describes that path as one clock read and a comparison, so the settings should have no bearing on it and a second row would only repeat the first. The same goes for the noise benchmark, which is about building one wave. For the cross-fade I do include Shifted, although blending probably costs the same either way. The body sets `crossFading` and `fadePos` before each step, and a pair of equal rows is a useful confirmation.

There are two assumptions about the engine to check. Effects 0 to 4 should all be accepted: 0, 2 and 4 are already used here, and 1 and 3 are probably ordinary effects in the same range, but `ChoosePaletteMode` decides that. I also assume that effect 2 still scrolls and effect 0 still rotates with Shifted off. The scroll comment ties Shifted to the speeds and rotation to the ramp, which supports this, but if the mode choice says otherwise, the rows with `shifted:0` would carry a misleading benchmark name. The timed loops themselves need no change, since `nextPaletteTime` is still set to `0xFFFFFFFFu` for the plain steps and to 0 before each palette change.

A benchmark has no assertions, so the check is to list the benchmarks and look at the names. The scroll, rotate and cross-fade steps should each appear twice, the palette change ten times, and the tick that is not due once. A filter of `shifted:0` should select eight runs: three steps and five palette changes. The comments at the top and above the palette change have to describe the settings too, because they are where a reader learns what the rows mean.

@@ -1,6 +1,11 @@
 // Cost of the palette engine per call: the tick that is not yet due (one
 // clock read and a comparison), the ordinary animation steps, and the
 // palette-change step that generates a new palette.
+//
+// The steps run once for each palette setting, which the name of the result
+// tells: Shifted off and on (shifted:0, shifted:1) and, for the change step,
+// the effects 0 to 4 (effect:0 to effect:4). --benchmark_filter=shifted:1
+// picks the runs of one setting.
 #include "palette/palette_state.h"
 #include "palette/waves.h"
 #include "platform/backend/headless/headless.h"
@@ -28,6 +33,18 @@
     }
 };
 
+// The palette settings of a run, from the arguments its benchmark is
+// registered with: Shifted always comes first.
+WORD ShiftedOf(const benchmark::State& bench) {
+    return static_cast<WORD>(bench.range(0));
+}
+
+// Only for a benchmark registered with an effect as its second argument.
+INT16 EffectOf(const benchmark::State& bench) {
+    return static_cast<INT16>(bench.range(1));
+}
+
+// Comes back before any palette work, so one setting is enough.
 void BM_PaletteTickNotDue(benchmark::State& bench) {
     Engine e(2, 1);
     e.state->nextTickTime = e.headless.ticks() + 1000;
@@ -40,23 +57,23 @@
 
 // One step that scrolls (Shifted: speeds up to 3) or rotates (ramp).
 void BM_PaletteStepScroll(benchmark::State& bench) {
-    Engine e(2, 1);
+    Engine e(2, ShiftedOf(bench));
     e.state->nextPaletteTime = 0xFFFFFFFFu;
     for (auto _ : bench)
         PaletteAnimationStep(e.state);
 }
-BENCHMARK(BM_PaletteStepScroll);
+BENCHMARK(BM_PaletteStepScroll)->ArgName("shifted")->Arg(0)->Arg(1);
 
 void BM_PaletteStepRotate(benchmark::State& bench) {
-    Engine e(0, 1);
+    Engine e(0, ShiftedOf(bench));
     e.state->nextPaletteTime = 0xFFFFFFFFu;
     for (auto _ : bench)
         PaletteAnimationStep(e.state);
 }
-BENCHMARK(BM_PaletteStepRotate);
+BENCHMARK(BM_PaletteStepRotate)->ArgName("shifted")->Arg(0)->Arg(1);
 
 void BM_PaletteStepCrossFade(benchmark::State& bench) {
-    Engine e(2, 1);
+    Engine e(2, ShiftedOf(bench));
     e.state->nextPaletteTime = 0xFFFFFFFFu;
     e.state->fadeStep = 0; // keeps blending
     for (auto _ : bench) {
@@ -65,19 +82,22 @@
         PaletteAnimationStep(e.state);
     }
 }
-BENCHMARK(BM_PaletteStepCrossFade);
+BENCHMARK(BM_PaletteStepCrossFade)->ArgName("shifted")->Arg(0)->Arg(1);
 
 // A step in which the palette duration has run out: mode choice, generation
-// of a new wave and palette, and the first blend. Effect Random varies the
-// waves (sine, triangle, noise with 110 smoothing passes, spikes).
+// of a new wave and palette, and the first blend. Effect Random (4) varies
+// the waves (sine, triangle, noise with 110 smoothing passes, spikes), so its
+// time is that of a mixture; the effects 0 to 3 run beside it for comparison.
 void BM_PaletteChangeStep(benchmark::State& bench) {
-    Engine e(4, 1);
+    Engine e(EffectOf(bench), ShiftedOf(bench));
     for (auto _ : bench) {
         e.state->nextPaletteTime = 0;
         PaletteAnimationStep(e.state);
     }
 }
-BENCHMARK(BM_PaletteChangeStep);
+BENCHMARK(BM_PaletteChangeStep)
+    ->ArgNames({"shifted", "effect"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
 
 // The heaviest generation: smoothed noise.
 void BM_GenerateNoiseWave(benchmark::State& bench) {
